Let users resize frozen columns by dragging their captions. Today a drag on a frozen caption changes the column only in the frozen part. The grid underneath keeps the old width, so the two parts stop agreeing. Columns marked as not resizable can also be dragged there, although the scrolling part holds them fixed.

A dragged frozen column should have one width everywhere, and fixed columns should stay fixed. Widening one by its caption should not cover the whole data area. A column resized before it is frozen should also keep its current width when it becomes frozen.

The grid draws its frozen columns in a second view, `frozen_`, which has its own horizontal header. Over the frozen columns that header lies on top of the grid's header, so a mouse drag on a frozen caption reaches the frozen header. The constructor links the two vertical scroll bars in both directions, but it links column widths in one direction only. The `sectionResized` handler on the grid's `horizontalHeader()` copies a width to the frozen view and widens the overlay, and nothing carries a width back.

Take two frozen columns of 80 and 60 pixels in a data area 600 pixels wide. If the user drags the first frozen caption to 120, the frozen view's column becomes 120 while the grid's column stays at 80. The grid's handler never runs, so the overlay stays 140 pixels wide although its columns now need 180. The second frozen column is therefore cut off by 40 pixels, and the footer is not repainted for a new width either.

The natural fix is to listen to `sectionResized` on the frozen header as well and pass the width to the grid with `setColumnWidth`. The grid's existing handler then does the rest, as it does for any other resize. In the example the grid's column becomes 120 and the overlay grows to 180. The alternative is to make the frozen captions fixed, which would also keep the views in agreement. However, a frozen column would then have no draggable edge of its own, even though `resizable` is true by default in `GridColumn`.

The two handlers now call each other, so the new one needs a clear stopping rule. It returns when the reported size already equals the grid's `columnWidth(section)`. That covers the widths `apply_widths` sets, because it sets the grid first and the frozen view second. It also returns for sections at or past `frozen_count_`. This matters because `QHeaderView` reports a size of 0 when it hides a section, and `apply_frozen` hides exactly those columns; without the check, a 0 could reach a scrolling column.

A drag can also go too far. The mouse can leave the grid while the button is held, so a frozen column could grow until the overlay covers the whole data area and its edge is out of reach. I keep 40 pixels free at the right for the scrolling columns. In the example, a drag of the first column to 700 stops at 500, which is 600 less the other frozen column's 60 and the 40 kept free. If the column is already wider than that limit, perhaps because the window is small, its present width is the limit, so it can still be narrowed gradually but not widened. The limited width is written back to the frozen view, so both views hold the same value. Widths calculated in `apply_widths` are not limited, since they reach the grid first.

The resize mode has the same one-sided gap. `apply_widths` sets `Interactive` or `Fixed` on the grid's header only, so the frozen header keeps its default, `Interactive`, and lets the user drag a column whose `resizable` is false. Setting the same mode on both headers closes that gap.

`apply_frozen` needs attention too. The grid's handler copies a width only when `section < frozen_count_`, so a column dragged from 80 to 200 while it still scrolls leaves 80 in the frozen view. Freezing it today shows that stale 80. With the new link, showing the column would also report 80 to the grid and undo the user's drag. Copying the grid's width before changing the hidden state avoids both, because a hidden section stores the size it is given and returns to it when shown.

A test can call `resizeSection` on the header of `frozen_view()`, which emits the same signal as a drag, and compare `columnWidth` in both views. It should cover an ordinary resize, one past the limit in a grid with a known size, and a column widened before `set_frozen_columns`. It should also check that lowering the frozen count leaves the grid's widths alone, and that the frozen header reports `Fixed` for a column that is not resizable.

@@ -155,6 +155,10 @@
 // Row height is the font's line height plus 4 pixels; a 16 px font gives 20 px rows. Both views
 // use it so that their rows line up.
 int row_height_for(const QFont& font) { return QFontMetrics(font).height() + 4; }
+
+// The pixels that widening a frozen column by its caption leaves free at the right of the data area,
+// so that the scrolling columns stay in view and the dragged edge stays within reach.
+constexpr int kScrollingRoom = 40;
 
 }  // namespace
 
@@ -206,6 +210,23 @@
   // value actually changes.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
   connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+  // The frozen view's header covers the grid's over the frozen columns, so a drag on a frozen caption
+  // arrives there. It is carried to the grid, whose own handler below then widens the overlay.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    // Columns past the frozen count report a size of 0 when they are hidden, which is no resize; a
+    // size the grid already has came from the grid.
+    if (section >= frozen_count_ || size == columnWidth(section)) return;
+    int others = 0;
+    for (int c = 0; c < std::min(frozen_count_, column_count()); ++c) {
+      if (c != section) others += columnWidth(c);
+    }
+    // A column already past the limit may keep its width or shrink, but not grow.
+    const int widest = std::max(columnWidth(section), viewport()->width() - others - kScrollingRoom);
+    const int width = std::min(size, widest);
+    setColumnWidth(section, width);
+    // Puts a drag past the limit back, also when the grid's width did not change.
+    frozen_->setColumnWidth(section, width);
+  });
   // A resized frozen column is copied to the frozen view and the overlay is widened; the footer is
   // repainted after any resize and any horizontal scroll.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -409,9 +430,11 @@
     const int width = column_width(columns_[static_cast<std::size_t>(p - 1)]);
     setColumnWidth(p - 1, width);
     frozen_->setColumnWidth(p - 1, width);
-    // Resizable columns may be dragged; the others stay fixed.
-    horizontalHeader()->setSectionResizeMode(
-        p - 1, columns_[static_cast<std::size_t>(p - 1)].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // Resizable columns may be dragged; the others stay fixed, in the frozen part as in the grid.
+    const QHeaderView::ResizeMode mode =
+        columns_[static_cast<std::size_t>(p - 1)].resizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    horizontalHeader()->setSectionResizeMode(p - 1, mode);
+    frozen_->horizontalHeader()->setSectionResizeMode(p - 1, mode);
   }
 }
 
@@ -419,7 +442,12 @@
   // The frozen view holds all the model's columns but hides those past the frozen count; a count
   // above the column total freezes every column.
   const int frozen = std::min(frozen_count_, column_count());
-  for (int c = 0; c < column_count(); ++c) frozen_->setColumnHidden(c, c >= frozen);
+  for (int c = 0; c < column_count(); ++c) {
+    // A column dragged while it still scrolled has its new width only in the grid. It is copied
+    // before the column is shown, since a shown column reports its width back to the grid.
+    frozen_->setColumnWidth(c, columnWidth(c));
+    frozen_->setColumnHidden(c, c >= frozen);
+  }
   frozen_->setVisible(frozen > 0);
   place_parts();
 }
